A row in a card's property list can never be narrower than its title and its value side by side. Neither text wraps, so one long title with a long figure sets the least width of the whole list, however little room the window has. Where the two do not fit next to each other, the value should stand under its title, still at the right edge, and the row should take the extra height. A row should then need only the width of its wider text. Rows that fit must look as they do today.

AddRow builds each row as a plain QHBoxLayout holding two labels, and both labels are made with wrapping off. An unwrapped rich-text QLabel reports the full width of its text as its minimum. The box layout adds the two minimums, its spacing and the side margins of 4 pixels each, and that sum becomes the least width of the row. The list takes the largest such sum among its rows, so a single long row decides for all of them.

Take a title 180 pixels wide, a value 120 pixels wide and a style spacing of 6 pixels. Today the row's least width is 180 + 120 + 6 + 8, which is 314 pixels. If the content has only 260 pixels, the layout cannot satisfy that, and the surroundings have to grow, scroll sideways or cut the row off, probably depending on the window. Yet each text would fit in 260 pixels on its own line.

Turning on wrapping for the title looks like the cheapest answer, since Label already takes a wrap argument. I reject it because a wrapping QLabel no longer reports its one-line width as its size hint; it proposes a narrower, taller block. The title is added without stretch while the value has a stretch of 1, so titles that fit today could break over two lines for no reason. Figures are also best left unbroken, so I keep both labels unwrapped and change how they are arranged.

The arrangement belongs in the layout, because only the layout can tell its parent both a smaller minimum and a height that depends on the width. Switching the direction of an ordinary box layout when the row is resized would come too late: the row would already have demanded 314 pixels and would never be given less. I therefore derive a small file-local class, RowColumns, from QHBoxLayout. AddRow uses it in place of the plain one, and its signature and the way it adds the labels stay as they are.

The decision rests on one comparison: the row stays side by side when the offered width is at least the minimum width that QHBoxLayout itself computes. In that case setGeometry hands the rectangle straight to the base class, so a row that fits is placed by the same code as today. In the example, 314 pixels still gives one line and 313 pixels gives two. The size hint is not overridden either, so a row keeps asking for the width that shows both texts together and stacks only when it gets less.

For a stacked row, minimumSize reports the widest single item plus the side margins, which is 188 pixels in the example instead of 314. heightForWidth adds up the heights of the items and the top and bottom margins. With labels 16 pixels high and vertical margins of 2 pixels each, a row at 260 pixels is 36 pixels high, while at 314 pixels it keeps its 20. I leave no gap between the two lines, so that title and value read as one entry. Below 188 pixels the row still refuses to shrink, since no single text is broken.

The value must stay at the right edge in both arrangements. That needs nothing new, because AddRow sets the alignment on the label and not on its place in the layout. A stacked label gets the full inner width, and its text then sits at the right end of it. A comment there is worthwhile, as someone could otherwise move the alignment into addWidget and change how the stacked value is placed.

The card and event windows get their rows without any change to their calls. RemoveRows finds rows by kRowName alone, and the row widget keeps that name, so a rebuild is not affected. What can change for a window is its behaviour when it is squeezed: the list now accepts a narrower width and grows taller instead. The enclosing layouts have to honour height-for-width for this to work. Qt's box layouts do, and a resizable QScrollArea does too, but how the card content is embedded still has to be checked.

A test can call AddRow with a long title and a long value and read the row's minimum width, which should equal the wider label's minimum plus 8. At the layout's size-hint width the value label should start to the right of the title. At the row's minimum width it should start directly below the title, with the same left edge and width, and heightForWidth should return the sum of both label heights plus 4. A width one pixel either side of the switching point would pin the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the title-and-value rows of a card's property list and forms the short texts
  * for their figures. AddRow tags each row with kRowName and RemoveRows finds rows by that tag
- * alone, so both must use the same name. The class keeps no state of its own.
+ * alone, so both must use the same name. A row too narrow for both texts side by side puts its
+ * value under its title. The class keeps no state of its own.
  */
 #include "ui/turn/CardPropertyRows.h"
 
@@ -11,10 +12,66 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout of one row: title and value side by side while the width holds both, otherwise the
+// value under its title. The least width is therefore that of the wider text alone.
+class RowColumns : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (SideBySide(width))
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (SideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        int top = inner.top();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(inner.left(), top, inner.width(), height));
+            top += height;
+        }
+    }
+
+private:
+    bool SideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
 
 std::string CardPropertyRows::BonusSuffix(float bonus, const std::string& value) {
     // A negative value brings its own minus sign, so only a gain gets a sign added: "50" becomes "
@@ -56,12 +113,14 @@
                                   const std::string& value) {
     auto* line = new QWidget(content);
     line->setObjectName(kRowName);
-    auto* columns = new QHBoxLayout(line);
+    auto* columns = new RowColumns(line);
     columns->setContentsMargins(4, 2, 4, 2);
     QLabel* titleLabel = Label(line, "RowTitle", false);
     QLabel* valueLabel = Label(line, "RowValue", false);
     RichText::SetOn(titleLabel, RichText::FromModel(title));
     RichText::SetOn(valueLabel, RichText::FromModel(value));
+    // Set on the label, not on its place in the layout: a value under its title has the whole width
+    // and still ends at the right edge.
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setStyleSheet(WindowStyle::Sheet(StyleRole::Amount));
     columns->addWidget(titleLabel);
